The throw-in tests check lining up next to a corner flag at one flag only, with the user throwing, and look only at the user's supporting players. Nothing there would notice the computer's midfielders, or anyone at the negative-x end, standing beyond the goal line. The exact line-up spots are checked for a single throw from (10, 37.5), far from any flag. Please cover throw-ins beside all four corner flags for either thrower and both sides' supporting players. Also pin the exact spots for a throw by the user at one end and by the computer at the other.

The existing corner-flag test raises one throw-in at (54.5, -37.5) with the user throwing, steps 0.2 seconds and reads the positions of the user's players 2 to 4. It asks that x is at most `FurthestSpotX`, which is 53, and that each z is more than 7.9 infield of the touchline. That leaves three other flags, the computer's throw and the computer's midfielders unchecked. The line-up suite does check both sides exactly, but always for a throw from (10, 37.5), where no spot comes near a goal line.

The one-sided bound matters as soon as the throw moves to the other end. `EXPECT_LE(at.x, FurthestSpotX)` says nothing about a player at negative x. Take a computer throw at (-54.5, 37.5). The existing cases show that its player4 stands 6 toward negative x from the throw, so the plain spot is x = -60.5, well past the goal line at -55. The present comparison would accept -60.5, because it is less than 53. Comparing the absolute value with 53 rejects it, and accepts the -53 that the player should have.

`RestartLineup.h` declares `SpotLimitX` as 53 and says that lining-up spots never go further out than this along the pitch. It also describes the offsets of `ThrowInSpots` as running along the touchline toward +x and into the pitch, so the offsets along x keep their sign on either touchline. I take it that the limit is a plain clamp applied at both ends, so a spot that would overrun ends up at exactly 53 or -53. That is an inference from the declarations, and the exact cases depend on it.

I want two kinds of check, because they catch different mistakes. Bounds over every flag and either thrower show that nobody leaves the pitch, but a supporter pulled back much too far would still satisfy them. Exact spots catch that. So the corner-flag test becomes a parameterised suite over x of 54.5 and -54.5, both touchlines and both throwers, which makes eight cases. The line-up cases gain a throw position and two entries beside a flag. I could write exact spots for all eight combinations, but that would be a long table repeating the same offsets, and two opposite corners with different throwers already reach both ends, both touchlines and both sets of offsets.

The exact numbers follow from the existing entries. With the user throwing from (10, 37.5), the user's players stand at x offsets 0, 8 and -8, and 10, 8 and 8 infield. From (54.5, -37.5) the plain x values are 54.5, 62.5 and 46.5, so the expected spots are (53, -27.5), (53, -29.5) and (46.5, -29.5). The computer's players, at offsets -3, 5 and -5 and 4 infield, come out at x = 51.5, 53 and 49.5, all at z = -33.5. In the opposite case, the computer throwing from (-54.5, 37.5) has its own supporters at (-53, 31.5), (-48.5, 33.5) and (-53, 33.5).

The infield bound has to work on both touchlines, so I multiply z by the sign of the touchline and require the result to be below 37.5 minus the margin. For the user's players the margin stays 7.9, since their smallest infield offset is 8 whether they throw or defend. The computer's midfielders stand as little as 4 infield, so their margin is 3.9. At z = -37.5 the user's bound amounts to the same condition as the present `EXPECT_GT`, so nothing is loosened.

I prefer a parameterised suite to a loop inside a single test. Each combination then gets a fresh `LinePitch`, and a failure names the flag and the thrower directly. It also avoids raising several throw-ins on one pitch, where players left over from the previous one could blur the result. The 0.2-second wait is short enough for the computer's throw too, because that throw takes 0.56 seconds from its start, so the restart is still pending when the positions are read.

The cost is that the single corner-flag test changes its name, so a filter that uses the old one no longer selects it. The suite needs `std::tuple`, so `<tuple>` is included explicitly. The two existing line-up cases keep their names and expected spots and simply state their throw position, (10, 37.5), as data.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "LineFixture.h"
 
@@ -170,10 +171,12 @@
     EXPECT_NEAR(Flat(p.BallVelocity()), ThrowSpeed, 0.3f);
 }
 
-// Players 2 to 4 of both sides at a throw-in from (10, 37.5), when either side throws.
+// Players 2 to 4 of both sides at a throw-in from `at`, when either side throws. Next to a corner
+// flag, a spot that would run past the furthest one is brought back to it.
 struct LineUpCase {
     const char* name;
     bool userThrows;
+    Vec3 at;
     Vec3 users[3];
     Vec3 computer[3];
 };
@@ -183,7 +186,7 @@
 TEST_P(ThrowInLineUp, SupportersStandOnTheirSpots) {
     const LineUpCase& c = GetParam();
     LinePitch p;
-    RaiseThrowIn(p, c.userThrows, {10, 0, 37.5f});
+    RaiseThrowIn(p, c.userThrows, c.at);
     p.h.StepSeconds(0.2);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_NEAR(eng::Distance(p.users[i + 1]->transform.Position(), c.users[i]), 0, 1e-3) << "user " << i + 2;
@@ -195,25 +198,54 @@
 INSTANTIATE_TEST_SUITE_P(BothSides, ThrowInLineUp,
                          ::testing::Values(LineUpCase{"UserThrows",
                                                       true,
+                                                      {10, 0, 37.5f},
                                                       {{10, 0, 27.5f}, {18, 0, 29.5f}, {2, 0, 29.5f}},
                                                       {{7, 0, 33.5f}, {15, 0, 33.5f}, {5, 0, 33.5f}}},
                                            LineUpCase{"ComputerThrows",
                                                       false,
+                                                      {10, 0, 37.5f},
                                                       {{7, 0, 29.5f}, {15, 0, 29.5f}, {5, 0, 29.5f}},
-                                                      {{10, 0, 31.5f}, {16, 0, 33.5f}, {4, 0, 33.5f}}}),
+                                                      {{10, 0, 31.5f}, {16, 0, 33.5f}, {4, 0, 33.5f}}},
+                                           LineUpCase{"UserThrowsByAPositiveXFlag",
+                                                      true,
+                                                      {54.5f, 0, -37.5f},
+                                                      {{53, 0, -27.5f}, {53, 0, -29.5f}, {46.5f, 0, -29.5f}},
+                                                      {{51.5f, 0, -33.5f}, {53, 0, -33.5f}, {49.5f, 0, -33.5f}}},
+                                           LineUpCase{"ComputerThrowsByANegativeXFlag",
+                                                      false,
+                                                      {-54.5f, 0, 37.5f},
+                                                      {{-53, 0, 29.5f}, {-49.5f, 0, 29.5f}, {-53, 0, 29.5f}},
+                                                      {{-53, 0, 31.5f}, {-48.5f, 0, 33.5f}, {-53, 0, 33.5f}}}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 // Next to a corner flag the supporting players' spots would run past the goal line; they stop
-// short of it, and still stand infield of the throw.
-TEST(ThrowIn, SupportersNextToTheCornerFlagStayOnThePitch) {
-    LinePitch p;
-    RaiseThrowIn(p, true, {54.5f, 0, -37.5f});
+// short of it, and still stand infield of the throw: at every flag, whichever side throws.
+// The parameters: the throw's x, its touchline's z, and whether the user throws.
+class ThrowInByTheFlag : public ::testing::TestWithParam<std::tuple<float, float, bool>> {};
+
+TEST_P(ThrowInByTheFlag, SupportersStayOnThePitch) {
+    const auto [x, touchlineZ, userThrows] = GetParam();
+    LinePitch p;
+    RaiseThrowIn(p, userThrows, {x, 0, touchlineZ});
     p.h.StepSeconds(0.2);
+    const float side = touchlineZ < 0 ? -1.0f : 1.0f;
     for (size_t i = 1; i < 4; ++i) {
-        const Vec3 at = p.users[i]->transform.Position();
-        EXPECT_LE(at.x, FurthestSpotX) << i;
-        EXPECT_GT(at.z, -37.5f + 7.9f) << i;
-    }
-}
+        const Vec3 user = p.users[i]->transform.Position();
+        const Vec3 computer = p.midfielders[i]->transform.Position();
+        EXPECT_LE(std::fabs(user.x), FurthestSpotX) << "user " << i + 1;
+        EXPECT_LE(std::fabs(computer.x), FurthestSpotX) << "computer " << i + 1;
+        EXPECT_LT(user.z * side, 37.5f - 7.9f) << "user " << i + 1;
+        EXPECT_LT(computer.z * side, 37.5f - 3.9f) << "computer " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFlags, ThrowInByTheFlag,
+                         ::testing::Combine(::testing::Values(54.5f, -54.5f), ::testing::Values(37.5f, -37.5f),
+                                            ::testing::Bool()),
+                         [](const auto& c) {
+                             return std::string(std::get<2>(c.param) ? "User" : "Computer") +
+                                    (std::get<0>(c.param) > 0 ? "PositiveX" : "NegativeX") +
+                                    (std::get<1>(c.param) > 0 ? "PositiveZ" : "NegativeZ");
+                         });
 
 }  // namespace
